The planner tests only check that `planGlob` and `planRegex` return the plan written in their tables. If an expected plan is itself wrong, the test passes and a search loses names or shows too many. I want the plans in both tables held to the matcher they replace: a glob's plain literal test to `globMatch`, with and without case, and a regular expression's prefilter to the compiled expression, over a fixed set of sample names. Plans that skip the expression also need a matching and a non-matching name for each kind of literal test.

The opening comment of these tests states two promises about a plan. Its `prefilter` may turn a name away only when the expression can't match it, and `skipRegex` says that the literal test alone gives the answer. Both promises relate the plan to the expression, so a check of them has to consult the expression as well.

The planner loops don't do that. The glob loop compares `kind` and `lit` with the row, and the regex loop compares `kind`, `lit`, `fold` and `skipRegex` with `c.want`. Those comparisons show that the planner returns what the author of the row expected. They don't show that the author was right, and a row that claims too much would pass quietly.

The consequence is easy to state. A literal that is too long makes the prefilter reject a name that the expression accepts, and the search loses a result. A `skipRegex` that is set too eagerly has the opposite effect as well, because nothing runs afterwards to turn away a name that only passed the literal test. Both mistakes are silent, which is why I want the tests to find them without trusting a handwritten plan.

The remedy is to use the slow matcher as the reference. For a glob that is `globMatch`, called with the original pattern. For a regular expression it is the `RE2` object that `compileRegex` returns. The table rows stay exactly as they are, since the shape of a plan matters for speed and is worth pinning down. Each loop simply hands its result on to a second comparison that is about meaning.

I prefer this to writing more expected plans into the tables. More rows would repeat the same kind of trust, while a fixed list of names run against the existing patterns checks many pairs for little text. A random generator would reach further, but its failures are harder to read, and the tables already hold the interesting shapes. A fixed list keeps each failure reproducible, and the message can name the pattern and the text.

For globs the helper has to translate a kind into a plain test. `globAll` accepts any text, `globPrefix` and `globSuffix` look at one end, and `globContains` searches the whole text. With `exact` true the standard `starts_with`, `ends_with` and `find` are enough. With `exact` false I use `hasPrefixFold`, `hasSuffixFold` and `indexOfFold`, which are the folding primitives these tests already cover. `globGeneral` carries no literal, so there is nothing to compare and the helper returns at once.

One detail needs care here. `indexOfFold` lower-cases only the text, so its needle must already be in lower case. The literal tested for `globContains` comes from the pattern, and a pattern in capitals would therefore give a false alarm in the folded comparison. The helper's comment states this requirement, so that someone who writes a new row knows about it.

Take the pattern `*.txt` and the text `a.TXT`. Today the loop confirms `globSuffix` and `.txt` and stops there. With the comparison in place, `ends_with` gives false and `globMatch` gives false when `exact` is true, and both sides give true when it is false. If the planner and its row both said `globContains` for that pattern, the present check would pass, but the text `a.txt~` would now expose it: the substring test says true and `globMatch` says false.

For regular expressions the two promises lead to one condition. If the expression matches a name, the prefilter must let it through. If `skipRegex` is set, the two answers must be equal in either direction. The only combination without a requirement is a name that the expression rejects under a plan without `skipRegex`, because there the prefilter is allowed to be generous. So the helper compares `got` and `want` when `want` is true or `skipRegex` is set, and otherwise says nothing.

Some patterns given to a planner may not compile, and then there is no expression to ask. The helper returns in that case. I considered asserting that the pattern compiles, but the planner is also meant to cope with invalid input, and its expected plan is already compared field by field in the loop. An assertion in the shared helper would make such rows impossible to keep. The header describes `compileRegex` as returning a `Result`, so `has_value()` is the right question before `**re` is used.

A sweep over shared names has one weakness, which is that it can be true for dull reasons. If no sample matches a certain pattern, the sweep only shows that both sides say no, or shows nothing at all when `skipRegex` is false. For the plans that skip the expression this is the most important case, so they get a test of their own. Each row there names a text that must match and a text that must not, and both are checked against the expression and against the prefilter. It also requires that the pattern compiles and that `skipRegex` is set, so a row can't turn into an empty check later.

The rows cover the four literal kinds: whole name, prefix, suffix and substring. The misses are chosen to lie close to the hits. For `(?i)abc$` the hit is `xABC` and the miss is `abc` followed by a line break. In RE2 a `$` without the `m` flag matches only at the very end of the text, while some other engines also accept a position before a final line break. The suffix test rejects that name, so the expression has to reject it too, and the row records that they agree. For `\Qa.b\E$` the miss `axb` shows that the quoted dot is not a wildcard on either side.

The sample names hold plain ASCII in several spellings, some empty and short texts, two names with a line break, and `ä` in both cases. I keep bytes that are not valid UTF-8 out of the list. How the engine treats them is a separate question from whether a plan is sound, and an answer to it would need its own test. The names are `std::string` objects, because this is what `RE2::PartialMatch` takes without any conversion that depends on the library's version.

The opening comment needs a small correction as well, because it presents the last test as the place where `compileRegex`, `planRegex` and `prefilter` are checked against each other. After this the planner tables do so too, and the last test is the special case of folding beyond ASCII. Nothing outside the tests changes, and the existing expectations in both loops remain in force.

@@ -4,8 +4,10 @@
  * expression to a literal. `plan` builds the expected plans for the planner test and the input
  * plans for the prefilter test, so both work on the same four fields. A plan's `prefilter` may
  * turn a name away only when the expression can't match it, and `skipRegex` says that the literal
- * test alone gives the answer. The last test runs `compileRegex`, `planRegex` and `prefilter` on
- * the same pattern to check that they agree.
+ * test alone gives the answer. The planner tables also hold each plan to the matcher it stands in
+ * for: a glob's literal test to `globMatch`, and a prefilter to the compiled expression. The last
+ * test runs `compileRegex`, `planRegex` and `prefilter` on the same pattern to check that they
+ * agree where the expression folds beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,28 @@
   }
 }
 
+// Checks that the plain test a glob was reduced to answers like globMatch on the whole pattern.
+// The literal of a globContains pattern has to be lower case, since indexOfFold folds only the text.
+void expectGlobPlanAgrees(std::string_view pattern, globKind kind, std::string_view lit) {
+  if (kind == globKind::globGeneral) return;  // no literal: globMatch itself runs
+  const std::string_view texts[] = {
+      "", "a", "ab", "abc", "ABC", "abcd", "xabc", "xABCx", "x\nabc", ".txt", "a.txt", "a.TXT", "a.txt~", "txt",
+  };
+  for (const auto text : texts) {
+    for (const bool exact : {true, false}) {
+      bool got = true;  // globAll
+      if (kind == globKind::globPrefix) {
+        got = exact ? text.starts_with(lit) : hasPrefixFold(text, lit);
+      } else if (kind == globKind::globSuffix) {
+        got = exact ? text.ends_with(lit) : hasSuffixFold(text, lit);
+      } else if (kind == globKind::globContains) {
+        got = exact ? text.find(lit) != std::string_view::npos : indexOfFold(text, lit) >= 0;
+      }
+      EXPECT_EQ(got, globMatch(text, pattern, exact)) << text << " / " << pattern << " exact=" << exact;
+    }
+  }
+}
+
 // A glob whose stars stand only at its ends can become a plain prefix, suffix or substring test.
 // Anything else is globGeneral, including "*a**", which means the same as "*a*", and "abc", which
 // has no star.
@@ -168,6 +192,7 @@
     const auto [kind, lit] = planGlob(c.pattern);
     EXPECT_EQ(kind, c.kind) << c.pattern;
     EXPECT_EQ(lit, c.lit) << c.pattern;
+    expectGlobPlanAgrees(c.pattern, kind, lit);
   }
 }
 
@@ -180,6 +205,27 @@
   p.fold = fold;
   p.skipRegex = skip;
   return p;
+}
+
+// Checks a plan against the expression it was made from: a name that the expression matches has to
+// pass the prefilter, and with `skipRegex` the two answers have to be the same. A name that passes
+// the prefilter and fails the expression is fine otherwise, because the expression still runs.
+void expectRegexPlanAgrees(std::string_view pattern, const regexPlan& p) {
+  const std::string names[] = {
+      "", "a", "ab", "abc", "ABC", "xabcx", "abcd", "ABCD", "abA", "ab|", "a|b", "a|b(", "a.b", "xyaabc", "abc{",
+      "report", "Report", "REPORT", "report7", "my report", "report\n", "x\nreport", "a.txt", "a.TXT",
+      "desktop", "DESKTOP", "tasks1", "sk",
+      "\xC3\xA4" "b", "\xC3\x84" "B", "\xC3\xA4" "bcc",  // äb, ÄB, äbcc
+  };
+  const auto re = compileRegex(pattern);
+  if (!re.has_value()) return;  // an invalid pattern leaves nothing to compare with
+  for (const auto& name : names) {
+    const bool want = RE2::PartialMatch(name, **re);
+    const bool got = p.prefilter(name);
+    if (want || p.skipRegex) {
+      EXPECT_EQ(got, want) << pattern << " / " << name;
+    }
+  }
 }
 
 // The planner looks for a literal of at least two bytes that each match must contain. Anchors
@@ -270,6 +316,7 @@
     EXPECT_EQ(got.lit, c.want.lit) << c.pattern;
     EXPECT_EQ(got.fold, c.want.fold) << c.pattern;
     EXPECT_EQ(got.skipRegex, c.want.skipRegex) << c.pattern;
+    expectRegexPlanAgrees(c.pattern, got);
   }
 }
 
@@ -278,6 +325,34 @@
 TEST(MatchExtraTest, PlanRegexDeepNesting) {
   const std::string deep = std::string(3000, '(') + "abc" + std::string(3000, ')');
   EXPECT_EQ(planRegex(deep), regexPlan{});
+}
+
+// Where the plan skips the expression, nothing corrects a wrong answer of the literal test. Each row
+// has one name that matches and a close one that doesn't, and both ways of deciding must say so.
+TEST(MatchExtraTest, SkippedRegexGivesSameAnswer) {
+  struct testCase {
+    std::string_view pattern;
+    std::string hit, miss;
+  };
+  const testCase cases[] = {
+      {"(?i)^report$", "RePoRt", "report\n"},  // "$" is the end of the text, not of a line
+      {"\\Areport\\z", "report", "Report"},
+      {"^Report", "Report.txt", "my Report"},
+      {"(?i)abc$", "xABC", "abc\n"},
+      {"\\Qa.b\\E$", "xa.b", "axb"},
+      {"a\\|b", "xa|by", "ab"},
+      {"((?i)Report)", "my REPORT.txt", "rep ort"},
+  };
+  for (const auto& c : cases) {
+    const auto re = compileRegex(c.pattern);
+    ASSERT_TRUE(re.has_value()) << c.pattern;
+    const regexPlan p = planRegex(c.pattern);
+    EXPECT_TRUE(p.skipRegex) << c.pattern;
+    EXPECT_TRUE(RE2::PartialMatch(c.hit, **re)) << c.pattern << " / " << c.hit;
+    EXPECT_TRUE(p.prefilter(c.hit)) << c.pattern << " / " << c.hit;
+    EXPECT_FALSE(RE2::PartialMatch(c.miss, **re)) << c.pattern << " / " << c.miss;
+    EXPECT_FALSE(p.prefilter(c.miss)) << c.pattern << " / " << c.miss;
+  }
 }
 
 // False means that the name can't match. True settles the matter only for plans with `skipRegex`,
